When no file is for an element's board type, the explanation looks for the three nearest files. That search works out the complete list of unmet criteria for the board objects it visits, even for one that already has too many unmet criteria to be among the three, or to beat another object of its own file. In a large archive most of that work is thrown away.

The search should give up on a board object as soon as it can no longer count. The files, board objects, unmet criteria and order that come back must stay as they are. A malformed property of a board object given up on may go unnoticed.

The place to look at is `nearest()`, which serves elements whose board type no file is for. It walks `objects`, takes the best board object of each file, and keeps the files with the fewest unmet criteria, up to `nearestCount`, which is 3. Every comparison it makes comes from `hold()`, and `hold()` runs through the whole table of criteria and collects each unmet one in a vector.

That thoroughness is right for a result that somebody reads, but most comparisons in this search are never read. Once three files are kept, a fourth one with as many unmet criteria as the third is inserted behind it by `upper_bound` and removed again by `pop_back()`. Within a file, an object that is not strictly nearer than `best` is dropped as well. In both cases the outcome is often settled after the first few criteria, yet the remaining ones are still tested.

There is already one shortcut. The loop ends when three files are kept and the last of them has exactly one unmet criterion, because the board type is unmet for every object in this search. That only helps an archive with three files that fit in everything but the board type. With a last kept count of two or more, the walk continues to the end of `objects` at full cost per object.

The knowledge needed to stop sooner is a single number. A comparison is useful only if its unmet count is below some limit: the count of the farthest kept file once three are kept, and the count of the file's own best object once there is one. The second is always below the first, since an object becomes the best only by passing the limit that applied before. So one variable that shrinks as the walk goes on is enough.

I therefore want the walk over the table to take a limit. I put it into a function in the anonymous namespace, `unmetBelow()`, which returns the list of unmet criteria when it is shorter than the limit and `std::nullopt` otherwise. The alternative that suggests itself is another parameter for `hold()`, but `hold()` is a private member declared in the header, and the walk needs nothing from the class beyond the `Requirements` that its caller can build. A free function leaves the class as it is.

`hold()` remains for the comparisons that must be complete. It passes `noLimit`, which is `MatchCriterion::count + 1`. As the table has `MatchCriterion::count` entries, the list can never reach that limit, so the optional always holds a value and dereferencing it is safe. This way there is still only one loop that knows the special rule about `kind`: after it is unmet, `id` and `targetPath` are not tested. I do not want a second copy of that rule.

I also considered `countMet()`, which exists for the assignment. It counts the criteria met before the first unmet one, and that is a different question: an object may fail the first criterion and meet all the others, which is precisely the kind of object this search is after. It cannot serve as a filter here.

Keeping the three nearest files becomes a small class, `NearestFiles`. It answers which limit a further file faces, whether any further file can get in at all, and it inserts a comparison at its place. The limit and the insertion depend on the same tie rule, so they belong side by side. If someone later lets a tie go to the later file, both have to change together.

Ties are the delicate part. At present an earlier file wins over a later one with the same count, and an earlier object wins over a later one of the same file. Both follow from strict comparisons, and the limit is strict in the same way: a count equal to the limit is refused. When a fourth file is accepted, its count is strictly smaller than the last one's, so removing the last one before the insertion leaves the same three files as inserting first and removing afterwards.

As an example, assume three kept files with two unmet criteria each, and a fourth file whose only object misses `boardType`, `boardVariant`, `boardId` and `hwCompatibilityId`. Today the whole table is tested, a list of four criteria is built, inserted in the last place and popped. With the limit, which is 2 here, the walk stops after `boardVariant`, the second criterion in the table, and the file is never inserted. The result is the same three files in both cases.

For a second example, let the last kept file have four unmet criteria, and let the next file have two objects with three unmet criteria each. The first object passes the limit of 4 and becomes the file's best, which lowers the limit to 3. The second reaches 3 and is given up, so the first one stays, just as `isNearer(other, best)` keeps it today. The file then replaces the former last one.

The edge cases hold up. With fewer than three files kept and no best object yet, the limit is `noLimit`, so a small archive still gets complete comparisons for the first object of each file. An empty `objects` gives an empty result as before. If a file's best object has only the board type unmet, the limit becomes 1, and each further object of that file costs one test. `unmetBelow()` checks the size again after the loop, so even a limit of 0 would refuse everything rather than let an empty list through.

One difference remains outside the results. `anyStated()` throws `ZoNJson::type_error` for a property that must be a number or a text and is not. A board object given up early may now have such a property that is never looked at, where the search would have thrown before. The files are accepted entries, so their properties have probably been checked already, and I see no value in testing criteria merely to trip over one. It should still be stated in the request, because it can be observed.

The existing random test holds the candidates of `compare()` against those of a fresh `Explanation`, which does not by itself prove the search right, since both would share a mistake. A sharper test compares the result for an unknown board type with a plain reference: complete comparisons for all board objects, the first best one of each file, a stable sort by count, and the first three. It should include more than three files, files with several board objects, equal counts on both levels, and an element of another kind, because the `kind` rule changes how soon the limit is reached.

@@ -1,8 +1,10 @@
 // One more walk over the table of criteria that decides what files are for: it does not end at the first criterion that
-// is not met.
+// is not met, but only where so many are unmet that the board object cannot be among the nearest.
 #include "inspection/Explanation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/PlatformText.h"
 #include "inspection/BoardObjects.h"
@@ -19,6 +21,9 @@
 // How many files nearest() keeps when no file decides for the element's board type.
 constexpr std::size_t nearestCount = 3;
 
+// A limit that no number of unmet criteria reaches, so that the whole table is walked.
+constexpr std::size_t noLimit = MatchCriterion::count + 1;
+
 // Orders only by the number of unmet criteria. Equal counts are not ordered, so stable_sort and
 // upper_bound keep ties in the order of the files.
 bool isNearer(const Comparison& a, const Comparison& b)
@@ -26,10 +31,68 @@
     return a.unmet.size() < b.unmet.size();
 }
 
+// The nearest files up to now, at most nearestCount of them: those with the fewest unmet criteria
+// first, then in the order of the files, which is also the order in which they must be added.
+class NearestFiles {
+public:
+    // A further file gets in only with fewer unmet criteria than this. Once all places are taken it
+    // has to beat the farthest one, because an earlier file wins a tie.
+    std::size_t getLimit() const
+    {
+        return comparisons.size() < nearestCount ? noLimit : comparisons.back().unmet.size();
+    }
+
+    // Whether no further file can get in. The board type is unmet for every one of them, so none
+    // has fewer than one unmet criterion.
+    bool isFinal() const { return getLimit() <= 1; }
+
+    // The comparison must have fewer unmet criteria than the limit.
+    void add(Comparison comparison)
+    {
+        if (comparisons.size() == nearestCount) {
+            // The farthest makes room: the new one is nearer.
+            comparisons.pop_back();
+        }
+        // upper_bound puts the new comparison after those with as many unmet criteria, so an
+        // earlier file wins a tie.
+        const auto place = std::upper_bound(comparisons.begin(), comparisons.end(), comparison, isNearer);
+        comparisons.insert(place, std::move(comparison));
+    }
+
+    // Hands out the files; none are left here.
+    std::vector<Comparison> take() { return std::move(comparisons); }
+
+private:
+    std::vector<Comparison> comparisons;
+};
+
 // Elements of another kind have no id or no path that could be compared.
 bool dependsOnKind(MatchCriterion::Index criterion)
 {
     return criterion == MatchCriterion::id || criterion == MatchCriterion::targetPath;
+}
+
+// The unmet criteria in the order of the table, provided that they are fewer than `limit`. Otherwise
+// nothing; the walk then ends at the criterion with which the limit is reached.
+std::optional<std::vector<MatchCriterion::Index>> unmetBelow(std::size_t limit, const Requirements& requirements,
+                                                             const ZoSUpdateElement& element)
+{
+    std::vector<MatchCriterion::Index> unmet;
+    // Once `kind` is unmet, the criteria that depend on the kind and come later in the table are
+    // no longer held. For example, an element of another kind never lists `id` as unmet.
+    bool isOfKind = true;
+    for (std::size_t i = 0; i < matchCriteria.size() && unmet.size() < limit; ++i) {
+        const auto criterion = static_cast<MatchCriterion::Index>(i);
+        if ((isOfKind || !dependsOnKind(criterion)) && !isMet(matchCriteria[i], requirements, element)) {
+            unmet.push_back(criterion);
+            // Stays false once cleared: only an unmet `kind` clears it.
+            isOfKind = isOfKind && criterion != MatchCriterion::kind;
+        }
+    }
+    if (unmet.size() >= limit) {
+        return std::nullopt;
+    }
+    return unmet;
 }
 
 // Visitor that turns a MatchValue into JSON; an empty value (monostate) becomes JSON null.
@@ -154,47 +217,33 @@
 
 Comparison Explanation::hold(const Decision& decision, const ZoSUpdateElement& element) const
 {
-    Comparison comparison{decision.file, decision.board, decision.object, {}};
     const Requirements requirements(*decision.object, files[decision.file], pathOtherwise);
-    // Once `kind` is unmet, the criteria that depend on the kind and come later in the table are
-    // no longer held. For example, an element of another kind never lists `id` as unmet.
-    bool isOfKind = true;
-    for (std::size_t i = 0; i < matchCriteria.size(); ++i) {
-        const auto criterion = static_cast<MatchCriterion::Index>(i);
-        if ((isOfKind || !dependsOnKind(criterion)) && !isMet(matchCriteria[i], requirements, element)) {
-            comparison.unmet.push_back(criterion);
-            // Stays false once cleared: only an unmet `kind` clears it.
-            isOfKind = isOfKind && criterion != MatchCriterion::kind;
-        }
-    }
-    return comparison;
+    // Without a limit there always is a list, so it is dereferenced unchecked.
+    return {decision.file, decision.board, decision.object, *unmetBelow(noLimit, requirements, element)};
 }
 
 std::vector<Comparison> Explanation::nearest(const ZoSUpdateElement& element) const
 {
-    std::vector<Comparison> found;  // the nearest up to now
+    NearestFiles found;
     // `objects` is grouped by file, and the inner loop moves `object` on to the next file's first
     // object, so this loop has no increment of its own.
-    for (auto object = objects.begin(); object != objects.end();) {
-        Comparison best = hold(*object, element);
-        for (++object; object != objects.end() && object->file == best.file; ++object) {
-            Comparison other = hold(*object, element);
-            if (isNearer(other, best)) {
-                best = std::move(other);
+    for (auto object = objects.begin(); object != objects.end() && !found.isFinal();) {
+        const std::size_t file = object->file;
+        std::size_t limit = found.getLimit();
+        std::optional<Comparison> best;  // stays empty when the file is not among the nearest
+        for (; object != objects.end() && object->file == file; ++object) {
+            const Requirements requirements(*object->object, files[file], pathOtherwise);
+            if (auto unmet = unmetBelow(limit, requirements, element)) {
+                // From here on only a nearer object of the file counts, so the first wins a tie.
+                limit = unmet->size();
+                best = Comparison{file, object->board, object->object, *std::move(unmet)};
             }
         }
-        // upper_bound puts the new comparison after those with as many unmet criteria, so an
-        // earlier file wins a tie.
-        found.insert(std::upper_bound(found.begin(), found.end(), best, isNearer), std::move(best));
-        if (found.size() > nearestCount) {
-            // Drops the farthest, keeping at most three.
-            found.pop_back();
-        }
-        if (found.size() == nearestCount && found.back().unmet.size() == 1) {
-            break;  // the board type alone: none behind is nearer
-        }
-    }
-    return found;
+        if (best) {
+            found.add(*std::move(best));
+        }
+    }
+    return found.take();
 }
 
 }  // namespace ZoNUpdateInspection
